The slab checks apply one rule to three kinds of channel (codebook, index slab, raw slab): the channel must lie within the file and hold exactly the bytes its description implies. Today each kind has its own copy of that rule and its message, the sample counts are spelled out number by number in five messages, and lfCheckSlab carries the whole index case inline. Please rework this so that the rule and the wording of the counts are each stated once, and the index case stands on its own. Accepted files, message texts and the order in which problems are reported must not change.

A slab check ends with the same question for every kind of channel: does it lie inside the file's data region, and does it hold exactly the number of bytes that its description implies? The present code asks this three times, at the end of checkCodebook, inside the index branch of lfCheckSlab, and at the end of the raw branch. Each copy calls lfCheckChannelBounds, compares seg.size with an expected size, reports through lfError and returns false.

The copies are not textually identical, which is what makes them awkward to maintain. The codebook copy calls lfCodebookBytes twice, once for the comparison and once for the message. The raw copy does the same with samples * b. The index copy has a variable named expected. If someone changes the rule, for instance the order of the bounds test and the size test, they have to find and change three places, and nothing ties those places together.

The messages repeat themselves in a second way. Five of them print four counts with "%d x %d x %d x %d", and four of those five pass sh->nu, sh->nv, sh->ns and sh->nt one by one. The fifth prints the tile lengths of a codeword. Four adjacent int arguments are easy to swap, and the compiler's format check does not notice, because every argument has the right type.

The third awkwardness is the length of lfCheckSlab. The index case is a nested block with its own codebook lookup, its own call of checkCodebook and its own size arithmetic, and the raw case follows only after it. The index case depends on checkCodebook having succeeded, so it belongs next to that function.

I want one helper, checkChannelSize, that owns the rule. It takes the header, the channel, the name and number that messages use, the expected size, and a text that says what takes those bytes. It calls lfCheckChannelBounds first and compares the sizes second. All three copies use that order today, so a channel that both runs past the end of the file and has the wrong size is still reported as running past the end.

The three size messages share the form "channel holds N bytes, but something takes M". Only the index message continues after the last number, with " bytes of indices". I could make the three uniform, but people and scripts may compare these texts, and the wording is not what is wrong. I therefore give the helper a suffix parameter that defaults to an empty string, and only the index case passes one.

For the counts I add axesText, which joins four ints with " x ", and samplesText, which applies it to an LFShared and appends " samples". The codeword message uses axesText with the tile lengths, and the other four messages use samplesText. Returning std::string is the simplest way to do this, and it only needs the <string> header. A fixed char buffer would work too, but then I would have to reason about its length in every caller.

Using std::string raises two small points. Where a text goes directly to lfError through c_str(), the temporary lives until the end of the full expression, so the pointer is valid during the call. The description passed to checkChannelSize is also built when the channel turns out to be correct. That costs a few short strings per slab, and a light field has at most LF_MAX_SLABS, which is 30, so I prefer this to a callback that would delay the formatting.

The index case becomes checkIndexSlab, placed directly after checkCodebook. It keeps its order: a slab that names no codebook is refused first, then a codebook that the file does not declare, then whatever checkCodebook finds, and the channel size comes last. I split the combined condition into two separate tests, because the present block tests m < 0 a second time just to choose the message. The sample count arrives as a parameter, since lfCheckSlab has already computed it for the limit on the total.

The assignment of bytes_per_sample stays in lfCheckSlab. Its comment says that it is set last so that a refused slab keeps its earlier value, and that still holds, because it runs only after checkIndexSlab returns true. It also lets checkIndexSlab take a const LFShared, so its signature shows that it only checks. The raw branch used the local m just for the message about a raw slab that names a codebook, and it can read hdr->slab_codebook[n] there directly.

In the codebook and raw cases the expected size is now computed before the bounds test instead of after it. That does not change any result: the size is plain arithmetic on the description and does not read the channel. checkCodebook must still test tile bits, codeword count and element size before lfCodebookBytes is called, as its comment demands, and the call stays at the end of the function. The test for a codebook without a channel also stays ahead of the shared helper, so its own message survives.

Take a raw slab 0 of 8 x 8 x 256 x 256 samples of 3 bytes whose channel lies within the file but holds 12582911 bytes. The present lines compare that with 12582912 and report "slab 0 channel holds 12582911 bytes, but 8 x 8 x 256 x 256 samples of 3 bytes take 12582912". Under the new lines, samplesText gives "8 x 8 x 256 x 256 samples", the raw branch appends " of 3 bytes", and checkChannelSize produces the same sentence with an empty suffix.

For an index slab, take 16 x 16 x 16 x 16 samples, 4 codeword bits and 300 codewords in codebook 0. That is 65536 samples and 4096 indices of 2 bytes, so 8192 bytes are expected. If the channel holds 4096 bytes, both versions say that slab 0's channel holds 4096 bytes, but 16 x 16 x 16 x 16 samples in tiles of codebook 0 take 8192 bytes of indices. With 8192 bytes inside the file and a sound codebook, both accept the slab and set bytes_per_sample to 2.

The callers need no change. The reader and the header fuzzer call lfCheckSlab with the same arguments, and the depth checks call lfCheckChannelBounds directly, whose signature and behaviour I leave alone. A test should pin the full text of each of the three size messages, including the index suffix. It should also cover a channel that is both out of bounds and of the wrong size, and check that a refused index slab keeps its earlier bytes_per_sample.

@@ -1,6 +1,8 @@
 // Checks that a slab description fits its file and the loader's limits before anything
 // is allocated for it, and the sizes a checked slab takes.
 #include "lf/io/lif_checks.h"
+
+#include <string>
 
 #include "lf/limits.h"
 #include "lf/stage.h"
@@ -37,6 +39,34 @@
 }
 
 namespace {
+
+// Four numbers along u, v, s and t as the messages print them: "8 x 8 x 256 x 256".
+std::string axesText(int u, int v, int s, int t) {
+  return std::to_string(u) + " x " + std::to_string(v) + " x " + std::to_string(s) + " x " +
+         std::to_string(t);
+}
+
+// A slab's counts for a message: "8 x 8 x 256 x 256 samples".
+std::string samplesText(const LFShared *sh) {
+  return axesText(sh->nu, sh->nv, sh->ns, sh->nt) + " samples";
+}
+
+// Checks that a channel (`what` `n`, as messages name it) lies within the file and holds exactly
+// `expected` bytes, so trailing bytes are refused as well as missing ones. `contents` says what
+// takes those bytes, and `suffix` follows their number in the message. The bounds come first: a
+// channel that fails both tests is reported as extending past the end of the file.
+bool checkChannelSize(const slabHdr *hdr, const segHdr &seg, const char *what, int n,
+                      int64_t expected, const std::string &contents, const char *suffix = "") {
+  if (!lfCheckChannelBounds(hdr, seg, what, n))
+    return false;
+  if (seg.size != expected) {
+    lfError("%s: %s %d channel holds %lld bytes, but %s take %lld%s\n", hdr->path, what, n,
+            static_cast<long long>(seg.size), contents.c_str(), static_cast<long long>(expected),
+            suffix);
+    return false;
+  }
+  return true;
+}
 
 // Needs a non-null vq and sample counts already known to be at least 1, as lfCheckSlab ensures.
 // The order matters: tile bits, codeword count and element size must be in range before
@@ -51,9 +81,8 @@
     // tiles of 16; with 5 bits, 48 % 32 leaves 16 and the codebook is refused. As counts are
     // positive, dividing evenly also means that no tile is longer than its axis.
     if (bits[k] < 0 || bits[k] > 16 || counts[k] % (1 << bits[k]) != 0) {
-      lfError("%s: the tiles of codebook %d do not divide the %d x %d x %d x %d samples of "
-              "slab %d\n",
-              hdr->path, n, sh->nu, sh->nv, sh->ns, sh->nt, slab);
+      lfError("%s: the tiles of codebook %d do not divide the %s of slab %d\n", hdr->path, n,
+              samplesText(sh).c_str(), slab);
       return false;
     }
   }
@@ -69,18 +98,37 @@
     lfError("%s: codebook %d has no channel\n", hdr->path, n);
     return false;
   }
-  if (!lfCheckChannelBounds(hdr, seg, "codebook", n))
-    return false;
   // tiles < 2^31 and elem_bytes * V <= 4 * 2^29, so the product fits 64 bits.
-  if (seg.size != lfCodebookBytes(vq)) {
-    lfError("%s: codebook %d channel holds %lld bytes, but %d codewords of %d x %d x %d x %d "
-            "samples of %d bytes take %lld\n",
-            hdr->path, n, static_cast<long long>(seg.size), vq->tiles, 1 << vq->ubits,
-            1 << vq->vbits, 1 << vq->sbits, 1 << vq->tbits, vq->elem_bytes,
-            static_cast<long long>(lfCodebookBytes(vq)));
-    return false;
-  }
-  return true;
+  return checkChannelSize(
+      hdr, seg, "codebook", n, lfCodebookBytes(vq),
+      std::to_string(vq->tiles) + " codewords of " +
+          axesText(1 << vq->ubits, 1 << vq->vbits, 1 << vq->sbits, 1 << vq->tbits) +
+          " samples of " + std::to_string(vq->elem_bytes) + " bytes");
+}
+
+// Checks a slab of format index: the codebook it names, then the size of its channel. `samples`
+// is the slab's sample count as lfCheckSlab computed it.
+bool checkIndexSlab(const slabHdr *hdr, const LFShared *sh, int slab, int64_t samples) {
+  const int m = hdr->slab_codebook[slab];
+  if (m < 0) {
+    lfError("%s: slab %d has format index but names no codebook\n", hdr->path, slab);
+    return false;
+  }
+  const LFVQ *vq = sh->vq;
+  if (!vq) {
+    lfError("%s: slab %d names codebook %d, which the file does not declare\n", hdr->path, slab,
+            m);
+    return false;
+  }
+  if (!checkCodebook(hdr, vq, sh, slab))
+    return false;
+  // Computed only after checkCodebook, which proves that the tiles divide the samples. 65536
+  // samples with 4 codeword bits and 300 codewords give 4096 indices of 2 bytes, 8192 in all.
+  // The result is at least 1, so an absent channel (size 0) fails the size comparison.
+  const int64_t expected = (samples >> lfCodewordBits(vq)) * lfIndexWidth(vq->tiles);
+  return checkChannelSize(hdr, hdr->slab_seg[slab], "slab", slab, expected,
+                          samplesText(sh) + " in tiles of codebook " + std::to_string(m),
+                          " bytes of indices");
 }
 
 } // namespace
@@ -106,7 +154,8 @@
   return n * sh->bytes_per_sample;
 }
 
-// Works from cheap limits to exact sizes: counts, their product, then the index or raw branch.
+// Works from cheap limits to exact sizes: counts, their product, then checkIndexSlab for a slab
+// of indices or the raw checks at the end.
 // Each step relies on the ones before it, so keep the order.
 bool lfCheckSlab(const slabHdr *hdr, LFSlab *slab) {
   const int n = slab->index;
@@ -115,9 +164,8 @@
   const int counts[4] = {sh->nu, sh->nv, sh->ns, sh->nt};
   for (int c : counts) {
     if (c < 1 || c > LF_MAX_AXIS_SAMPLES) {
-      lfError("%s: slab %d has %d x %d x %d x %d samples (each count must be 1 to %lld)\n",
-              hdr->path, n, sh->nu, sh->nv, sh->ns, sh->nt,
-              static_cast<long long>(LF_MAX_AXIS_SAMPLES));
+      lfError("%s: slab %d has %s (each count must be 1 to %lld)\n", hdr->path, n,
+              samplesText(sh).c_str(), static_cast<long long>(LF_MAX_AXIS_SAMPLES));
       return false;
     }
   }
@@ -127,32 +175,9 @@
             static_cast<long long>(samples), static_cast<long long>(LF_MAX_SLAB_SAMPLES));
     return false;
   }
-  const int m = hdr->slab_codebook[n];
   if (seg.format == LF_FORMAT_INDEX) {
-    if (m < 0 || !sh->vq) {
-      if (m < 0)
-        lfError("%s: slab %d has format index but names no codebook\n", hdr->path, n);
-      else
-        lfError("%s: slab %d names codebook %d, which the file does not declare\n", hdr->path, n,
-                m);
+    if (!checkIndexSlab(hdr, sh, n, samples))
       return false;
-    }
-    if (!checkCodebook(hdr, sh->vq, sh, n))
-      return false;
-    const LFVQ *vq = sh->vq;
-    // Computed only after checkCodebook, which proves that the tiles divide the samples. 65536
-    // samples with 4 codeword bits and 300 codewords give 4096 indices of 2 bytes, 8192 in all.
-    // The result is at least 1, so an absent channel (size 0) fails the comparison below.
-    const int64_t expected = (samples >> lfCodewordBits(vq)) * lfIndexWidth(vq->tiles);
-    if (!lfCheckChannelBounds(hdr, seg, "slab", n))
-      return false;
-    if (seg.size != expected) {
-      lfError("%s: slab %d channel holds %lld bytes, but %d x %d x %d x %d samples in tiles of "
-              "codebook %d take %lld bytes of indices\n",
-              hdr->path, n, static_cast<long long>(seg.size), sh->nu, sh->nv, sh->ns, sh->nt, m,
-              static_cast<long long>(expected));
-      return false;
-    }
     // Set last, so a refused slab keeps its earlier value.
     sh->bytes_per_sample = 2;
     return true;
@@ -164,8 +189,8 @@
   }
   // A raw slab must not keep a codebook: lfSlabMemoryBytes sizes any slab with a vq as indices.
   if (sh->vq) {
-    lfError("%s: slab %d names codebook %d but has format %s\n", hdr->path, n, m,
-            lfFormatName(seg.format));
+    lfError("%s: slab %d names codebook %d but has format %s\n", hdr->path, n,
+            hdr->slab_codebook[n], lfFormatName(seg.format));
     return false;
   }
   const int b = seg.type == LF_TYPE_INT8X3 ? 3 : 4;
@@ -175,16 +200,7 @@
             lfTypeName(sh->bytes_per_sample == 3 ? LF_TYPE_INT8X3 : LF_TYPE_INT8X4));
     return false;
   }
-  if (!lfCheckChannelBounds(hdr, seg, "slab", n))
-    return false;
-  // Sizes must match exactly, so trailing bytes are refused as well as missing ones. 8 x 8 x 256 x
-  // 256 samples of 3 bytes take 12582912.
-  if (seg.size != samples * b) {
-    lfError("%s: slab %d channel holds %lld bytes, but %d x %d x %d x %d samples of %d bytes "
-            "take %lld\n",
-            hdr->path, n, static_cast<long long>(seg.size), sh->nu, sh->nv, sh->ns, sh->nt, b,
-            static_cast<long long>(samples * b));
-    return false;
-  }
-  return true;
-}
+  // 8 x 8 x 256 x 256 samples of 3 bytes take 12582912.
+  return checkChannelSize(hdr, seg, "slab", n, samples * b,
+                          samplesText(sh) + " of " + std::to_string(b) + " bytes");
+}
